Some refusal checks in the command-line tests can pass for the wrong reason: a test file that was never written, a name accepted without its kind being set, or a port kind left over from the previous word. These checks should fail in such cases, so that they prove the parser's own behaviour.

The `accepted` helper returns -1 when `parse_filename` refuses a name, but `isMod` also starts at -1. If the parser returned true without filling `isMod`, the helper would return -1 as well, and a check that expects a refusal would pass on an acceptance. The helper also writes its file through a temporary `std::ofstream` and never looks at the result. A name whose file could not be created would probably be refused because the file is missing, whatever its ending.

The loop over port words has a related problem. `kind` is `COMMPORT_USB` when "ETH" is parsed, so the expected `COMMPORT_NONE` really shows a write. From "Usb" onwards, `kind` already holds the `COMMPORT_NONE` of the previous word. If `parse_type` returned false for "serial" and left `kind` alone, the present lines would still compare `COMMPORT_NONE` with `COMMPORT_NONE` and pass. With `kind` set back to `COMMPORT_USB` before each word, the same fault leaves `COMMPORT_USB` and the check fails.

For file names I start `isMod` at -2, a value that is neither the refusal result nor one of the parser's answers. An acceptance that leaves it unset then returns -2, which differs from -1 and from any valid kind. Changing the refusal result instead would mean touching each expectation that relies on -1. I also keep the stream in a variable, close it before the parser runs and expect it to be good, because closing is what brings a failed flush to light. `EXPECT_TRUE` suits this place, since the `ASSERT` macros return without a value and the lambda returns an `int`.

The file check has to stay under `create`, because a call that passes false wants the file to be absent. The port check should name the word on failure, as the refusal check beside it already does. The parsers need no change: "ETH" already shows a refused word overwriting `COMMPORT_USB`, and I expect the other three words to take the same path.

@@ -104,8 +104,15 @@
     // returns isMod on acceptance, -1 on refusal.
     const auto accepted = [&](const std::string& name, bool create = true) {
         const std::string path = folder + name;
-        if (create) std::ofstream(path) << "x";
-        int isMod = -1;
+        if (create) {
+            // Without its file a name could be refused whatever its ending, so the write must work.
+            std::ofstream file(path);
+            file << "x";
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write " << path;
+        }
+        // Not -1: an acceptance that leaves isMod unset must not look like a refusal.
+        int isMod = -2;
         const bool ok = parse_filename(path.c_str(), &isMod);
         std::remove(path.c_str());
         return ok ? isMod : -1;
@@ -137,8 +144,11 @@
     EXPECT_TRUE(parse_type("usb", &kind));
     EXPECT_EQ(kind, COMMPORT_USB);
     for (const char* word : {"ETH", "Usb", "serial", "eth "}) {
+        // Set anew for each word, so that the COMMPORT_NONE of the word before cannot satisfy
+        // the check.
+        kind = COMMPORT_USB;
         EXPECT_FALSE(parse_type(word, &kind)) << word;
-        EXPECT_EQ(kind, COMMPORT_NONE);
+        EXPECT_EQ(kind, COMMPORT_NONE) << word;
     }
 }
 
